The settings window downloads eight talk-time limits to the switch, but the download test compares only the first two with what the switch stored, and it does not read the downloaded parameters back. Swapped or dropped later limits would pass there. The tests should cover all eight, and show that a downloaded set of limits and transfer command texts returns to the window's fields unchanged.

After `cmd_Click(0)` the download test takes the row the simulator keeps under `sim::tables::Limits` and compares `mid(2, 4)` with `012c0001`. Each limit takes two bytes, so these four bytes are the limits 300 and 1. The six limits behind them are not compared, although the comment above says the stored bytes are compared exactly. The test then moves on to the clock download and the closing order, and does not ask the window to read back what it has just sent.

The row body in the simulator is the two-byte head `8D12` followed by sixteen data bytes, so `mid(2, 16)` covers all the limits. With the stored limits 300 and 1 to 7, the expected text is `012c0001000200030004000500060007`. Suppose the download exchanged the third and fourth limits: the data would begin `012c000100030002`. The present check sees only `012c0001` and passes, whereas the wider one fails. All eight values are different, so any exchange of two fields shows up.

The bytes alone say nothing about the way back, so I also want a round trip in a test of its own. It clears the simulator's tables, stores the settings, downloads them with command 0 and reads them with command 1. Keeping the same window between the two commands matters: a freshly built one probably fills its fields from the stored settings, and would then show the right values even if the read did nothing. So I overwrite the limit fields with 99 and the transfer texts with 8 between the two commands. Neither marker occurs among the expected values, so a field the read skips keeps its marker and fails the comparison. For example, if the read left the last limit alone, the field would show 99 where 7 is expected.

A round trip cannot replace the byte comparison. If the download and the read both used the same wrong order, the fields would still come back correct, and only the fixed hex text would reveal the mistake. Conversely, the hex text cannot reveal a fault in the read. That is why I want both checks, and why I keep the expected bytes as a literal rather than computing them in the test.

For the transfer command I compare the three texts, `*12#`, `9` and `5`, which also have different characters. I leave the two choice boxes out of the round trip, because these lines do not settle how their flags are packed into the row. Each command gets its scripted success message, and `pendingAnswers()` must be 0 at the end, so a box that does not appear is noticed as well. Only the tests change; the window and the simulator already offer everything needed.

@@ -333,7 +333,8 @@
     script::answer("下载系统参数成功", platform::rOK);
     win().cmd_Click(0);
     // The bytes the switch stored are compared exactly, as hex, with the expected row.
-    EXPECT_EQ(sw.row(sim::tables::Limits, 0).value_or(QByteArray()).mid(2, 4).toHex(), "012c0001");
+    EXPECT_EQ(sw.row(sim::tables::Limits, 0).value_or(QByteArray()).mid(2, 16).toHex(),
+              "012c0001000200030004000500060007");
     EXPECT_EQ(sw.row(sim::tables::SelCmd, 0).value_or(QByteArray()).mid(2, 5).toHex(), "b12cffff9f");
 
     // The first reply confirms the question shown before the time download; the second closes the
@@ -351,4 +352,33 @@
     EXPECT_TRUE(sw.waitFor("84040101", 2000, [] { platform::YieldEvents(); }, closing));
 }
 
+// The download and the read are each other's inverse: what the switch was sent comes back into the
+// fields it came from.
+TEST_F(SysSetOnSwitch, DownloadedParametersReadBackIntoTheSameFields) {
+    // Every value differs from its neighbours, so two fields exchanged on the way are noticed.
+    const QStringList limits = QStringLiteral("300,1,2,3,4,5,6,7").split(QLatin1Char(','));
+    ModSwitch::SetVariant("Limit", "300,1,2,3,4,5,6,7");
+    ModSwitch::SetVariant("SelCmd", "*12#,9,5,1,0");
+    // The switch holds nothing before the download, so the read can only return what was sent.
+    sw.clearTables();
+    script::answer("下载系统参数成功", platform::rOK);
+    win().cmd_Click(0);
+    EXPECT_EQ(lastBox(), QStringLiteral("下载系统参数成功"));
+
+    // The same window stays open with markers in its fields: a field the read skips keeps its
+    // marker.
+    for (QLineEdit* t : win().txtTime) t->setText("99");
+    for (QLineEdit* t : win().txtSelect) t->setText("8");
+    script::answer("上传系统参数成功", platform::rOK);
+    win().cmd_Click(1);
+    EXPECT_EQ(lastBox(), QStringLiteral("上传系统参数成功"));
+    ASSERT_EQ(win().txtTime.size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(win().txtTime[i]->text(), limits[i]) << "limit " << i;
+    EXPECT_EQ(win().txtSelect[0]->text(), "*12#");
+    EXPECT_EQ(win().txtSelect[1]->text(), "9");
+    EXPECT_EQ(win().txtSelect[2]->text(), "5");
+    EXPECT_EQ(script::pendingAnswers(), 0);
+}
+
 }  // namespace
